The about box tests only ever make complete left clicks, so they would still pass if the check mark or the web link reacted to other input. Please cover what counts as a click on the check mark, the link and the logo. A right or middle click, a press released beside the control, a release without a press there, and a drag from one control to another must neither close the box nor open the address. The same holds for a press left pending when the box closes, and for clicks on the plain labels. A normal left click must still work afterwards, because an accidental close or browser launch is what users would notice.

The about box has three controls that answer to the pointer: the check mark `image3`, which closes the box, and the link `Comments` and the logo `Image1`, which open the web address. The tests exercise them with `QTest::mouseClick` and `Qt::LeftButton`, which is a press and a release at the same point. That proves the positive case, but it says nothing about input that must be ignored.

The contract I want to pin down is already written in the program. `THotLabel` documents `Click` as a press and a release of the left button, both over the control, and `EndHover` as forgetting a pending press, which a window calls when it hides. Each half of that sentence can break independently, and the about box is where a break would be felt.

Consider a right click on `Comments`. If the label emitted `Click` for any button, the present `LinkHoverAndClick` would still see `FCatcher.Opened` grow to 2 from its two left clicks and stay at 2 after the click in the frame's margin. The defect would pass unnoticed. With the new cases, the right button row for `Comments` expects an empty list after the gesture, so the same defect would give a list of one address and fail.

The gestures suit a table. `OnlyAWholeLeftClickCounts` combines five gestures with the three controls, which gives fifteen rows: a whole left click, a left press released beside the control, a release whose press fell elsewhere, a right click and a middle click. Only the first one counts. Keeping that positive row in the same table shows that the way I deliver the events can produce a click at all, so the negative rows do not pass merely because nothing arrives.

What a counted click means depends on the control, so the test derives it from the name. For `image3` the box must no longer be visible and no address may be opened. For the other two the box stays open and the catcher holds exactly the web address. `AddressIf` builds the expected list from `SWebAddress`, so a wrong address fails as well as a wrong count.

After a gesture that does not count, the test makes an ordinary left click and expects its usual effect. Without that, a label that stopped responding after a stray right click would satisfy every negative check. It also confirms that the box is in a working state and not just silent.

I deliver the single presses and releases with `QCoreApplication::sendEvent`, as `Hover` already does for entry and movement. The release beside the control has to reach the control with a position outside its rectangle, because Qt keeps sending events to the widget that took the press. `SendButton` takes that position explicitly, and the test uses (-3, -3). For the press that falls elsewhere, the event goes to the box itself at (2, 2), since sending the control a press with outside coordinates would describe something Qt does not normally deliver.

Events sent straight to a widget skip Qt's own routing, so I also want a real drag at window level. `DragFromOneControlToAnotherIsNoClick` presses at the centre of one control and releases at the centre of another through `Box.windowHandle()`, for all six ordered pairs. Here Qt decides who receives the release. Neither end of the drag may act, so the box must stay visible and the catcher must stay empty. This would reveal a label that acts on the press alone, or on any release it receives.

The pending press is the subtler case. Take a press on `image3`, then a close request, then a new showing, then a release at the centre of the mark. If the press survived the hiding, that release would complete a click and the box would vanish right after reopening. The existing hover test compares a text that starts with "mark at 128,233" and covers position, colour and cursors, so a remembered press would not show in it. `PressEndsWhenTheBoxCloses` expects the box to be visible after the release, and then expects a normal click to close it.

I considered adding the pressed state to `HoverEndsWhenTheBoxCloses` as another column. That test is built around a state text repeated over six modal showings, and a pending press has no visible state until a release arrives in a later showing. Mixing the two would make both harder to read, so the press gets its own test. The hover test gains only a check that hovering and closing open no address.

The plain labels deserve a check too. `ClicksBesideTheHotControlsDoNothing` clicks `Copyright`, `sLabelFX1` and `sLabel1` through the window, and then the box's own surface at (60, 255), which lies to the left of the mark. Going through the window matters, because it would also catch a clickable control that grew over its neighbours. In `LinkHoverAndClick` I add a right click through the golden frame onto the logo, at the same panel point (143, 147) that a left click uses, and the count must stay at 2.

With several tests reading `FCatcher.Opened`, its content must not carry over from one case to the next. At present `LinkHoverAndClick` clears the list itself just before its first click. An `init` slot, which Qt Test runs before each test function and each data row, clears it for all of them. The line in `LinkHoverAndClick` can then become a check that the preceding hovers opened nothing, which is stronger than discarding whatever had been collected.

Two more places benefit cheaply from that clean start. `CloseMarkMovesAndReturns` can state that passing over the mark leaves the box visible, and the closing test at the end can state that clicking the mark opens no address. Both express the same rule from the other side: a hover is no click, and each control does only its own job.

I leave out two gestures on purpose. A double click would probably act twice, because Qt's default handler treats the second press as an ordinary press, and I do not want to fix that as desired behaviour. A left press followed by a right release is covered by the documented contract, but what should happen to the press afterwards is not stated. No production code has to change, since the expectations all follow from the documented meaning of `Click` and `EndHover`. `QMouseEvent` is now used by a second helper, so I include its header directly instead of relying on the one for `QEnterEvent`.

@@ -1,8 +1,10 @@
-// The about box: layout, hover effects, the web link and closing.
+// The about box: layout, hover effects, what counts as a click, the web link
+// and closing.
 
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -46,6 +48,24 @@
   return Control->palette().color(Control->foregroundRole());
 }
 
+// The controls that answer to the pointer: the check mark, the link, the logo.
+constexpr const char* kHotControls[] = {"image3", "Comments", "Image1"};
+
+// Sends one press or release to the control itself, At in its coordinates.
+// At may lie outside: the control that took a press gets the release too,
+// wherever the pointer has gone.
+void SendButton(QWidget* Control, QEvent::Type Type, Qt::MouseButton Button, QPoint At) {
+  const bool Down = Type == QEvent::MouseButtonPress;
+  QMouseEvent Event(Type, QPointF(At), Control->mapToGlobal(QPointF(At)), Button, Down ? Button : Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(Control, &Event);
+}
+
+// What the catcher holds after one opening of the web address, or after none.
+QList<QUrl> AddressIf(bool Opened) {
+  return Opened ? QList<QUrl>{QUrl(QString::fromUtf8(SWebAddress))} : QList<QUrl>();
+}
+
 }  // namespace
 
 class TAboutBoxTest : public QObject {
@@ -57,6 +77,8 @@
  private slots:
   void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &FCatcher, "Open"); }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+  // Every case starts with no address opened.
+  void init() { FCatcher.Opened.clear(); }
 
   void Layout() {
     TAboutBox Box;
@@ -121,6 +143,7 @@
       Hover(Mark, false);
       QCOMPARE(Mark->pos(), QPoint(128, 233));
       QVERIFY(!Mark->testAttribute(Qt::WA_SetCursor));
+      QVERIFY(Box.isVisible());  // passing over the mark is no click
     }
   }
 
@@ -145,7 +168,7 @@
       QVERIFY(!Logo->testAttribute(Qt::WA_SetCursor));
     }
 
-    FCatcher.Opened.clear();
+    QVERIFY(FCatcher.Opened.isEmpty());  // passing over the link is no click
     QTest::mouseClick(Comments, Qt::LeftButton);
     // Through the golden frame, which lies over the logo, to the logo.
     auto* Panel = Box.findChild<QWidget*>(QStringLiteral("Panel1"));
@@ -157,6 +180,111 @@
     // The frame's margin outside the logo opens nothing.
     QTest::mouseClick(Box.windowHandle(), Qt::LeftButton, {}, Panel->mapTo(&Box, QPoint(62, 86)));
     QCOMPARE(FCatcher.Opened.size(), 2);
+
+    // Nor does the right button, through the frame on the logo.
+    QTest::mouseClick(Box.windowHandle(), Qt::RightButton, {}, Panel->mapTo(&Box, QPoint(143, 147)));
+    QCOMPARE(FCatcher.Opened.size(), 2);
+    QVERIFY(Box.isVisible());
+  }
+
+  // A click is a press and a release of the left button, both over the
+  // control. Anything less neither closes the box nor opens the address, and
+  // does not spoil the whole click that follows it.
+  void OnlyAWholeLeftClickCounts_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<Qt::MouseButton>("Button");
+    QTest::addColumn<bool>("PressOn");    // else on the box's own surface
+    QTest::addColumn<bool>("ReleaseOn");  // else beside the control
+    QTest::addColumn<bool>("Counts");
+
+    static const struct {
+      const char* What;
+      Qt::MouseButton Button;
+      bool PressOn;
+      bool ReleaseOn;
+      bool Counts;
+    } kGestures[] = {
+        {"whole left click", Qt::LeftButton, true, true, true},
+        {"released beside it", Qt::LeftButton, true, false, false},
+        {"pressed elsewhere", Qt::LeftButton, false, true, false},
+        {"right button", Qt::RightButton, true, true, false},
+        {"middle button", Qt::MiddleButton, true, true, false},
+    };
+    for (const char* Name : kHotControls)
+      for (const auto& G : kGestures)
+        QTest::addRow("%s, %s", Name, G.What)
+            << QString::fromLatin1(Name) << G.Button << G.PressOn << G.ReleaseOn << G.Counts;
+  }
+
+  void OnlyAWholeLeftClickCounts() {
+    QFETCH(QString, Name);
+    QFETCH(Qt::MouseButton, Button);
+    QFETCH(bool, PressOn);
+    QFETCH(bool, ReleaseOn);
+    QFETCH(bool, Counts);
+    const bool IsMark = Name == QStringLiteral("image3");  // closes; the others open the address
+    TAboutBox Box;
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    auto* Control = Box.findChild<QWidget*>(Name);
+    QVERIFY(Control != nullptr);
+    const QPoint Centre = Control->rect().center();
+
+    if (PressOn)
+      SendButton(Control, QEvent::MouseButtonPress, Button, Centre);
+    else
+      SendButton(&Box, QEvent::MouseButtonPress, Button, QPoint(2, 2));
+    QVERIFY(Box.isVisible());  // a press alone does nothing yet
+    QVERIFY(FCatcher.Opened.isEmpty());
+    SendButton(Control, QEvent::MouseButtonRelease, Button, ReleaseOn ? Centre : QPoint(-3, -3));
+    QCOMPARE(Box.isVisible(), !(Counts && IsMark));
+    QCOMPARE(FCatcher.Opened, AddressIf(Counts && !IsMark));
+    if (Counts) return;
+
+    QTest::mouseClick(Control, Qt::LeftButton);
+    QCOMPARE(Box.isVisible(), !IsMark);
+    QCOMPARE(FCatcher.Opened, AddressIf(!IsMark));
+  }
+
+  // The same through the window, where Qt itself picks the control that gets
+  // the release: neither end of the drag takes it for a click.
+  void DragFromOneControlToAnotherIsNoClick_data() {
+    QTest::addColumn<QString>("From");
+    QTest::addColumn<QString>("To");
+    for (const char* From : kHotControls)
+      for (const char* To : kHotControls)
+        if (From != To) QTest::addRow("%s to %s", From, To) << QString::fromLatin1(From) << QString::fromLatin1(To);
+  }
+
+  void DragFromOneControlToAnotherIsNoClick() {
+    QFETCH(QString, From);
+    QFETCH(QString, To);
+    TAboutBox Box;
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    auto* Start = Box.findChild<QWidget*>(From);
+    auto* End = Box.findChild<QWidget*>(To);
+    QTest::mousePress(Box.windowHandle(), Qt::LeftButton, {}, Start->mapTo(&Box, Start->rect().center()));
+    QTest::mouseRelease(Box.windowHandle(), Qt::LeftButton, {}, End->mapTo(&Box, End->rect().center()));
+    QVERIFY(Box.isVisible());
+    QVERIFY(FCatcher.Opened.isEmpty());
+  }
+
+  // The plain labels and the box's own surface take no clicks.
+  void ClicksBesideTheHotControlsDoNothing() {
+    TAboutBox Box;
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    for (const char* Name : {"Copyright", "sLabelFX1", "sLabel1"}) {
+      auto* Label = Box.findChild<QWidget*>(QString::fromLatin1(Name));
+      QTest::mouseClick(Box.windowHandle(), Qt::LeftButton, {}, Label->mapTo(&Box, Label->rect().center()));
+      QVERIFY2(Box.isVisible(), Name);
+      QVERIFY2(FCatcher.Opened.isEmpty(), Name);
+    }
+    // Below the panel, left of the check mark.
+    QTest::mouseClick(Box.windowHandle(), Qt::LeftButton, {}, QPoint(60, 255));
+    QVERIFY(Box.isVisible());
+    QVERIFY(FCatcher.Opened.isEmpty());
   }
 
   // Escape does nothing; a close request from the window manager (its
@@ -224,10 +352,43 @@
       QCOMPARE(Showings + Opened, Showings + AtRest);
       QVERIFY(Hot);
       QCOMPARE(Showings + State(), Showings + AtRest);
+      QVERIFY(FCatcher.Opened.isEmpty());  // neither the hover nor the close is a click on the link
       // An exit that the window system sends late changes nothing.
       Hover(Control, false);
       QCOMPARE(Showings + State(), Showings + AtRest);
     }
+  }
+
+  // A press still pending when the box closes is forgotten like the hover: a
+  // release at the next showing completes no click, and a whole click then
+  // works as ever.
+  void PressEndsWhenTheBoxCloses_data() {
+    QTest::addColumn<QString>("Name");
+    for (const char* Name : kHotControls) QTest::newRow(Name) << QString::fromLatin1(Name);
+  }
+
+  void PressEndsWhenTheBoxCloses() {
+    QFETCH(QString, Name);
+    const bool IsMark = Name == QStringLiteral("image3");
+    TAboutBox Box;
+    auto* Control = Box.findChild<QWidget*>(Name);
+    const QPoint Centre = Control->rect().center();
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    Hover(Control, true);
+    SendButton(Control, QEvent::MouseButtonPress, Qt::LeftButton, Centre);
+    Box.windowHandle()->close();
+    QVERIFY(!Box.isVisible());
+
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    SendButton(Control, QEvent::MouseButtonRelease, Qt::LeftButton, Centre);
+    QVERIFY(Box.isVisible());
+    QVERIFY(FCatcher.Opened.isEmpty());
+
+    QTest::mouseClick(Control, Qt::LeftButton);
+    QCOMPARE(Box.isVisible(), !IsMark);
+    QCOMPARE(FCatcher.Opened, AddressIf(!IsMark));
   }
 
   // Shown three times, the box opens at the same place, its client area
@@ -265,6 +426,7 @@
       QTest::mouseClick(Mark, Qt::LeftButton);
       QVERIFY(!Box.isVisible());
       QCOMPARE(Box.result(), int(QDialog::Rejected));
+      QVERIFY(FCatcher.Opened.isEmpty());  // the mark closes and opens no address
       Box.move(5, 5);
     }
   }
